When the read-back check fails, its text says too little to act on. A kept byte that differs gives only "byte 1732 changed", and an owned field gives only the value that was saved. The reader has to work out the field, slot or ranking table by hand, and then find the loaded or expected value elsewhere. Each failure text should say where in the record the problem lies and give both values, including the bits compared when only part of a value counts. Which records pass, and which failure comes first, must stay the same. Today's wording should remain at the start of each text.

ReadBackMismatch returns one string, and that string is all a failed check has to offer. KeptBytesMismatch compares the loaded and saved bytes under the mask from KeptBits and returns "byte N changed" at the first difference. OwnedFieldsMismatch returns a field name with the value found in the saved record, or the fixed sentence about soundFolder. The comparisons look right to me. The weakness is that each text drops information the code already holds when it builds that text.

The kept-bytes text is the worst of the three. The record is 4684 bytes long and holds five slots of 704 bytes, a run of single fields and four ranking tables of 200 bytes. A bare offset such as 1732 means nothing until someone subtracts the start of the slots, divides by 704 and compares the remainder with the start of the key map. That arithmetic belongs in the check, because the layout constants are already available from the settings record header.

Take a loaded record whose byte 1732 is 3 and a saved record where it is 5, with the bytes before it unchanged. The present lines return "byte 1732 changed". With the new lines the text is "byte 1732 changed from 3 to 5 in slot 2 keyMap byte 0". The offset minus 4 is 1728, which divided by 704 gives slot 2 with a remainder of 320, and 320 is where the key map starts within a slot. Slots count from zero, as they do in the record itself.

For the single fields I want a table of names and start offsets, with a lookup that takes the last entry starting at or before the byte. An end offset per entry would be a second number to keep correct, while the record is packed and each field ends where the next begins. The price is that the table must stay in record order, so its comment says so. Slots and ranking tables are handled by arithmetic before the lookup, because they repeat and need a number as well as a name.

I include the fields that the dialog owns completely, even though the kept-bytes pass probably never reports them. If one were left out, its bytes would silently take the name of the field before it. That would only show after someone changes which bits are kept, and a wrong name in a failure text is worse than no name. A complete table costs a few more entries and removes that trap.

Partly owned bytes need care. KeptBytesMismatch compares only the bits in kept, so printing whole bytes could show a difference that has nothing to do with the failure. I therefore print the masked values, and I add the mask when it is not 0xFF. If KeptBits gives 248 for the first byte of modeBits, as I expect, then a loaded 9 and a saved 17 read as "changed from 8 to 16 under mask 248". For a fully kept byte the masked value is the byte itself, so the mask can be left out.

The owned-field text has a similar gap. It prints the whole saved value, although the comparison uses only the bits in field.mask, and it omits the value it wanted. For modeBits the low three bits must read 001. If the saved and loaded values are both 3, the present text is "modeBits is 3", which does not say what is wrong. The new text is "modeBits is 3 (3 under mask 7), not 1, after loading 3".

I add the loaded value there because some expectations depend on it. The currentSlot entry, for instance, expects the loaded slot when it is in range and 0 otherwise. Without the loaded number, the reader cannot tell whether the save or the expectation is at fault. These numbers stay unsigned, as the saved value already is today, so a loaded slot of -1 appears as 4294967295. Giving that one field a signed format would need another column in the table for little gain.

For soundFolder, memcmp gives only a yes or no, so I replace it with a loop over the same sizeof kSoundFolder bytes. It stops at the first one that differs and reports its position with both values. If the saved folder is the expected text followed directly by an x, the new text ends with "byte 8 is 120, not 0", which shows that the terminating NUL is missing. Printing the folder as a string instead would risk control characters, or a read without a proper end. The cast to uint8_t keeps the comparison between unsigned byte values. With memcmp gone, cstring has no use in these lines, and string takes its place because the code builds std::string values throughout.

One alternative is to build the full expected record and compare it byte by byte in a single pass. That would yield both values cheaply, but it would also change which failure is reported first. At present the kept-bits pass runs first and its message wins when both passes fail. It would also replace the named-field messages with byte offsets. I would rather keep both passes and their order, and improve the text each one returns.

The verdict must not change. The masked comparisons are the same, the soundFolder loop covers the same bytes, and matching records still give an empty string. Each text also keeps its present wording at the front, so a test that looks for "byte 1732 changed" as a substring still succeeds. A test that compares a whole non-empty message would see the longer text, so any such comparison still has to be checked.

A test should pin the places where the arithmetic can slip. Useful offsets are 4 and 1731 for the reserved part of a slot, 1732 for a key map, 3523 for the last slot byte, 3884 for the first ranking table and 4683 for the last byte of table 3. One case with a partly owned byte should confirm that the printed values are the masked ones. Another with an overlong soundFolder should confirm that byte 8 is named.

@@ -2,12 +2,13 @@
  * Checks a saved record against the loaded one in two passes, and ReadBackMismatch returns the
  * first failure text or an empty string. The first pass requires every byte's kept bits to match
  * the load. The second requires the dialog's owned fields to hold their expected values, plus the
- * fixed sound folder.
+ * fixed sound folder. Each failure text names the place in the record and gives the values
+ * behind it.
  */
 #include "tests/support/read_back_check.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 namespace cfg {
 namespace {
@@ -29,6 +30,27 @@
 
 // Compared with its NUL, so a longer string left in the field fails.
 constexpr char kSoundFolder[] = ".\\Sound\\";  // 9 bytes with the NUL
+
+// A named field of the record. It ends where the next one begins.
+struct Place {
+  const char* name;
+  size_t offset;
+};
+
+// Every field outside the slots and the ranking tables. PlaceOf relies on the record order.
+constexpr Place kPlaces[] = {
+    {"currentSlot", record_offset::kCurrentSlot},     {"opaqueA", record_offset::kOpaqueA},
+    {"fourWayChoice", record_offset::kFourWayChoice}, {"opaqueB", record_offset::kOpaqueB},
+    {"opaqueC", record_offset::kOpaqueC},             {"optionBits", record_offset::kOptionBits},
+    {"numberA", record_offset::kNumberA},             {"opaqueD", record_offset::kOpaqueD},
+    {"numberB", record_offset::kNumberB},             {"opaqueE", record_offset::kOpaqueE},
+    {"start640x480", record_offset::kStart640x480},   {"keep320x240", record_offset::kKeep320x240},
+    {"fullScreen", record_offset::kFullScreen},       {"extraFlag", record_offset::kExtraFlag},
+    {"soundFolder", record_offset::kSoundFolder},     {"opaqueF", record_offset::kOpaqueF},
+    {"modeBits", record_offset::kModeBits},           {"opaqueG", record_offset::kOpaqueG},
+    {"opaqueH", record_offset::kOpaqueH},             {"opaqueI", record_offset::kOpaqueI},
+    {"opaqueJ", record_offset::kOpaqueJ},
+};
 
 bool IsSlot(int32_t index) {
   return index >= 0 && index < kSlotCount;
@@ -52,11 +74,39 @@
   return 0xFF;
 }
 
+// Where byte `offset` lies: "slot 2 keyMap byte 0" for 1732, "modeBits byte 1" for 3841.
+std::string PlaceOf(size_t offset) {
+  if (offset >= record_offset::kRankings) {
+    const size_t inTables = offset - record_offset::kRankings;
+    return "ranking table " + std::to_string(inTables / kRankingTableSize) + " byte " +
+           std::to_string(inTables % kRankingTableSize);
+  }
+  if (offset >= record_offset::kSlots && offset < record_offset::kOpaqueA) {
+    const size_t inSlots = offset - record_offset::kSlots;
+    const size_t inSlot = inSlots % kConfigSlotSize;
+    const std::string slot = "slot " + std::to_string(inSlots / kConfigSlotSize);
+    if (inSlot < record_offset::kSlotKeyMap) {
+      return slot + " reserved byte " + std::to_string(inSlot);
+    }
+    return slot + " keyMap byte " + std::to_string(inSlot - record_offset::kSlotKeyMap);
+  }
+  const Place* place = kPlaces;
+  for (const Place& next : kPlaces) {
+    if (next.offset <= offset) place = &next;
+  }
+  return std::string(place->name) + " byte " + std::to_string(offset - place->offset);
+}
+
 std::string KeptBytesMismatch(const SettingsRecord& loaded, const SettingsRecord& saved) {
   for (size_t offset = 0; offset < kSettingsRecordSize; ++offset) {
     const uint8_t kept = KeptBits(loaded, offset);
-    if ((saved.bytes[offset] & kept) != (loaded.bytes[offset] & kept)) {
-      return "byte " + std::to_string(offset) + " changed";
+    const int was = loaded.bytes[offset] & kept;
+    const int now = saved.bytes[offset] & kept;
+    if (now != was) {
+      // In a partly owned byte only the kept bits count, so the text gives those and their mask.
+      const std::string mask = kept == 0xFF ? "" : " under mask " + std::to_string(kept);
+      return "byte " + std::to_string(offset) + " changed from " + std::to_string(was) + " to " +
+             std::to_string(now) + mask + " in " + PlaceOf(offset);
     }
   }
   return {};
@@ -91,12 +141,24 @@
   for (const ExpectedInt& field : expected) {
     // The mask limits the compare. For modeBits only the low three bits are checked, and they must
     // read 001.
-    if ((saved.Bits(field.offset) & field.mask) != field.value) {
-      return std::string(field.name) + " is " + std::to_string(saved.Bits(field.offset));
+    const uint32_t stored = saved.Bits(field.offset);
+    const uint32_t got = stored & field.mask;
+    if (got != field.value) {
+      std::string text = std::string(field.name) + " is " + std::to_string(stored);
+      if (field.mask != ~0u) {
+        text += " (" + std::to_string(got) + " under mask " + std::to_string(field.mask) + ")";
+      }
+      return text + ", not " + std::to_string(field.value) + ", after loading " +
+             std::to_string(loaded.Bits(field.offset));
     }
   }
-  if (std::memcmp(&saved.bytes[record_offset::kSoundFolder], kSoundFolder, sizeof kSoundFolder)) {
-    return "soundFolder is not .\\Sound\\";
+  for (size_t i = 0; i < sizeof kSoundFolder; ++i) {
+    const int want = static_cast<uint8_t>(kSoundFolder[i]);
+    const int got = saved.bytes[record_offset::kSoundFolder + i];
+    if (got != want) {
+      return "soundFolder is not .\\Sound\\, byte " + std::to_string(i) + " is " +
+             std::to_string(got) + ", not " + std::to_string(want);
+    }
   }
   return {};
 }
